The two field lookups that the key expression tests pass to width() and to_sql() each carry their own copy of the same search by name, and only one copy explains what an unknown name returns. That rule should live in one place, so that the two cannot drift apart, with every lookup result unchanged.

Both lookup and test_field, the one whose table holds C312 and C313, keep a static vector of FieldDef and walk it with an identical loop. The loop compares f.name with the requested name, returns a copy on a match and otherwise returns an empty FieldDef. The empty result matters, because the FieldDef lookup contract in KeyExpression treats an empty name as "no such field". In the present code only lookup says so in a comment, while test_field ends in a bare return of an empty value. Someone changing the search has to find and change both copies.

I move the search into a small helper, find_field, that takes the vector and the name, and I let each lookup end by calling it with its own table. The comment about unknown names moves to the helper, where it covers both callers. Merging the two tables instead would be wrong: C001 is three bytes wide in the first and four in the second, so one shared table would change the widths that one of them reports. I also keep both functions with their present signatures, since they are handed over as callbacks by name and those calls should not have to change. A plain loop remains clearer here than std::find_if followed by an end check.

The results stay the same. Today lookup("N1") reaches the N1 entry and returns type 'N', width 6 and 2 decimals, and through find_field it returns a copy of that same entry. lookup("XYZ") matches nothing and returns a FieldDef with an empty name both before and after. test_field("C313") still returns width 5 with no decimals. The comparison stays exact, so a lower-case name is still unknown to both lookups.

The helper returns by value, as the lookups do, so no reference to a table escapes. It has to be defined ahead of lookup, which also puts it ahead of the later table. I see no need for a new test, because this is support code for the tests, and the XYZ case named in the comment already depends on the empty definition being refused.

@@ -193,17 +193,21 @@
 // ---------------------------------------------------------------------------------------
 // Widths and the checks that need the table's fields
 
+// The definition of `name` in `fields`. An unknown name gets an empty definition, which width()
+// and to_sql() must refuse, as with XYZ below.
+FieldDef find_field(const std::vector<FieldDef>& fields, std::string_view name) {
+  for (const FieldDef& f : fields) {
+    if (f.name == name) return f;
+  }
+  return {};
+}
+
 FieldDef lookup(std::string_view name) {
   static const std::vector<FieldDef> fields = {
       {"C001", 'C', 3, 0, 0}, {"C002", 'C', 3, 0, 0}, {"D1", 'D', 8, 0, 0},
       {"N1", 'N', 6, 2, 0},   {"M1", 'M', 10, 0, 0},
   };
-  for (const FieldDef& f : fields) {
-    if (f.name == name) return f;
-  }
-  // An unknown name gets an empty definition, which width() and to_sql() must refuse, as with XYZ
-  // below.
-  return {};
+  return find_field(fields, name);
 }
 
 TEST(KeyExpressionWidth, IsTheLengthOfEveryKey) {
@@ -294,10 +298,7 @@
       {"C001", 'C', 4, 0, 0}, {"C002", 'C', 3, 0, 0}, {"C112", 'D', 8, 0, 0},
       {"C312", 'N', 9, 3, 0}, {"C313", 'N', 5, 0, 0},
   };
-  for (const FieldDef& f : fields) {
-    if (f.name == name) return f;
-  }
-  return {};
+  return find_field(fields, name);
 }
 
 std::string hex(std::string_view bytes) {
